The sound effect tests barely cover effect numbers outside the enumeration. One number past the end is played, but nothing covers numbers below zero or far out of range, the name such a number gets, or whether a bad request disturbs the good ones around it. The clip table has its own gap: if the effect count grows and no clip name is added, the test still compiles and then reads a null pointer. Please pin these cases down, and make a missing clip name fail clearly, so that a mistake in this area is easy to place.

The present test for an unknown effect plays exactly one number, 31, and checks that no voice is recorded and that the warning names 31. That covers the upper edge and nothing else. A range check that only compares against the upper end would pass this test and still index in front of a table when it is given -1. SoundEffectEnum has int as its fixed underlying type, so a cast from any int is well defined and such a value can really reach PlaySound.

The clip table has a related weakness, which its own comment admits. kClips is declared with kSoundEffectCount entries, so a count larger than the number of names leaves null pointers at the end. If the count becomes 32 while the list still has 31 names, entry 31 is null. Provided the new effect's clip plays, the size assertion passes, and the last loop then evaluates std::string("AudioAsstes/") + kClips[31]. Appending a null const char* is undefined behaviour, so the likely result is a crash instead of a readable failure.

I let the array take its size from its initialisers and compare std::size(kClips) with kSoundEffectCount in a static_assert. With 31 names and a count of 31 the build goes through as before. With 31 names and a count of 32 it stops with a message that says what is missing. A null check inside the loop would also avoid the crash, but it reports the omission only when the test runs, although both numbers are known at compile time. The static_assert compares counts and not order, so a name at the wrong place is still left to the comparison by position. The comment therefore keeps its advice to add a name at its own place.

For the unknown numbers I want one shared list, because several tests need the same values. It holds the smallest int, -1, kSoundEffectCount and the largest int. The two middle values are the nearest invalid neighbours of the enumeration, where an off-by-one mistake shows. The two extremes catch arithmetic or narrowing that happens to work close to the range. More values in between would exercise the same comparisons again.

I take the upper neighbour from kSoundEffectCount instead of writing 31. The count is 31 today, so the old case stays in the list and its expected text is still "AudioControler: no sound effect 31". If an effect is added later, 31 becomes a valid number and a literal would make the test fail for the wrong reason. The list moves along with the count and needs no upkeep.

The warning test then runs over the list. For -1 it plays the effect, expects the recorded voices to be empty and expects the log to contain "AudioControler: no sound effect -1". Under the present lines -1 is not played at all, so nothing is known about it. I build the text with std::to_string, and none of the four numbers is a prefix of another, so one warning cannot satisfy the check meant for another even if logged matches part of a line. After the loop I also expect clipLoads() to be 0, since a number without a clip should not cause anything to be decoded.

SoundName deserves its own check. The header of AudioControler promises an empty string for a value outside the enumeration, and code that builds a path or a message from the name can rely on that. I put it in a separate test so that a failure says whether the name or the playback is wrong. An emptiness check alone would be satisfied by a function that always returns an empty string, so the loop over the known effects also compares SoundName with kClips. Entry 0 must give "ChooseError" and entry 30 must give "RockRf", which fixes both valid ends next to the invalid ones.

The remaining question is whether a bad request leaves traces. I play Ding at 1.0, then the unknown numbers at 0.25, then Ding at 0.5. The expected result is two voices, both with the clip "AudioAsstes/Ding", at volumes 1.0 and 0.5, and one clip load. The value 0.25 is used by neither good request, so a volume that leaks from an unknown effect into the next voice is visible. The size is checked with ASSERT_EQ because the indexing that follows depends on it.

I leave volumes outside 0 to 1 alone. The audio header describes a clamping helper, but whether the recorded voice carries the clamped value still has to be checked, and it is a different kind of invalid input. I do not make claims about soundDict() for unknown numbers either, because its description speaks of clips asked for and does not settle that case.

Nothing outside the tests has to change. The expectations rest on the message already checked for 31 and on the documented behaviour of SoundName. That the warning has the same form for the other three numbers is an inference, but a safe one, since the message probably prints the number it was given. The new standard headers are iterator for std::size, limits for the extreme values and string for std::to_string.

@@ -1,5 +1,9 @@
 // Sound effects: every effect has its clip, clips load once per run, and the tap sound rule.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -13,26 +17,40 @@
 
 using AudioControlerTest = CoreTest;
 
+// Numbers outside the enumeration: its nearest neighbour on either side and both ends of int. The
+// enum is based on int, so each of them can be cast to it and reach the functions under test.
+constexpr int kUnknownEffects[] = {
+    std::numeric_limits<int>::min(),
+    -1,
+    AudioControler::kSoundEffectCount,
+    std::numeric_limits<int>::max(),
+};
+
 // Voices are compared with the table by position, so a wrong clip and a clip that failed to play
 // both show up, and no hub is needed because PlaySound is static.
 TEST_F(AudioControlerTest, EveryEffectPlaysItsOwnClip) {
     // Entry i names the clip of the effect whose number is i, so the order here must follow the
-    // enum. The 31 names fill entries 0 to 30; with a larger count the array would still compile
-    // but end in null pointers, so a new effect needs its name added at its own place.
-    const char* kClips[AudioControler::kSoundEffectCount] = {
+    // enum. The array is as long as its list of names, and the assertion after it stops the build
+    // when that differs from the effect count. It cannot see the order, so a new effect needs its
+    // name added at its own place.
+    const char* kClips[] = {
         "ChooseError", "Chooseright", "CatchTheToy", "ButtonClick", "ThingsDrop", "AppearTheTicket",
         "BoxToHand", "CatchFish", "Click", "Ding", "FishWasCatching", "ItemFlying", "ItemInBox",
         "OnComplete", "RoleTheEgg", "GetKard", "ScanCode", "TakeMoney", "ShovelThings", "ThingsDrop1",
         "ThingsDrop2", "ThingsDrop3", "SmashTheEgg", "Walking", "ParticalSoundEffect", "OpenTheDoor",
         "CloseTheDoor", "KardShow", "ItemInBag", "Paper", "RockRf",
     };
+    static_assert(std::size(kClips) == static_cast<size_t>(AudioControler::kSoundEffectCount),
+                  "every sound effect needs its clip name in kClips");
     for (int i = 0; i < AudioControler::kSoundEffectCount; ++i) AudioControler::PlaySound(static_cast<Sound>(i), 1.0f);
     // The recording backend only plays a clip whose file exists and decodes.
     ASSERT_EQ(heard().voices().size(), static_cast<size_t>(AudioControler::kSoundEffectCount));
     // The size assertion above ends the test on a mismatch, which keeps this indexing in range.
     // Had one clip been skipped, every later voice would sit one place too early.
-    for (int i = 0; i < AudioControler::kSoundEffectCount; ++i)
+    for (int i = 0; i < AudioControler::kSoundEffectCount; ++i) {
+        EXPECT_EQ(AudioControler::SoundName(static_cast<Sound>(i)), kClips[i]) << i;
         EXPECT_EQ(heard().voices()[static_cast<size_t>(i)].clip, std::string("AudioAsstes/") + kClips[i]) << i;
+    }
 }
 
 TEST_F(AudioControlerTest, AClipLoadsOnceAndRepeatsOverlapEvenAcrossScenes) {
@@ -56,10 +74,31 @@
 }
 
 TEST_F(AudioControlerTest, AnUnknownEffectIsWarnedAboutAndSilent) {
-    // The clip table in the first test ends at 30, so 31 is the first number past it.
-    AudioControler::PlaySound(static_cast<Sound>(31), 1.0f);
-    EXPECT_TRUE(heard().voices().empty());
-    EXPECT_TRUE(driver->logged("AudioControler: no sound effect 31"));
+    for (int number : kUnknownEffects) {
+        AudioControler::PlaySound(static_cast<Sound>(number), 1.0f);
+        EXPECT_TRUE(heard().voices().empty()) << number;
+        // The warning names the number, so each one has to bring its own line.
+        EXPECT_TRUE(driver->logged("AudioControler: no sound effect " + std::to_string(number))) << number;
+    }
+    EXPECT_EQ(eng::Audio::instance().clipLoads(), 0);
+}
+
+// The first test checks the names inside the enumeration, so an always empty name fails there.
+TEST_F(AudioControlerTest, AnUnknownEffectHasAnEmptyName) {
+    for (int number : kUnknownEffects) EXPECT_EQ(AudioControler::SoundName(static_cast<Sound>(number)), "") << number;
+}
+
+TEST_F(AudioControlerTest, UnknownEffectsDoNotDisturbTheKnownOnesAroundThem) {
+    AudioControler::PlaySound(Sound::Ding, 1.0f);
+    // A volume that neither known play uses, so it would show if it leaked into the next voice.
+    for (int number : kUnknownEffects) AudioControler::PlaySound(static_cast<Sound>(number), 0.25f);
+    AudioControler::PlaySound(Sound::Ding, 0.5f);
+    ASSERT_EQ(heard().voices().size(), 2u);
+    for (const auto& voice : heard().voices()) EXPECT_EQ(voice.clip, "AudioAsstes/Ding");
+    EXPECT_EQ(heard().voices()[0].volume, 1.0f);
+    EXPECT_EQ(heard().voices()[1].volume, 0.5f);
+    // The clip loaded for the first play is still there for the last one.
+    EXPECT_EQ(eng::Audio::instance().clipLoads(), 1);
 }
 
 // A canvas with a button holding a label, a plain picture, and empty space at the right.
